A WAV recording gets its real sizes only when the device closes. If the program is killed or crashes first, the header still says the file holds 0 bytes of sound, so players treat the recording as empty even though the samples are there. While recording, the header should be brought up to date every few seconds of sound, so that an interrupted recording stays playable almost to its end. Playback pacing and properly closed files should stay as they are.

`open` writes a header with a data size of 0, and `close` replaces it with the final size. Between those two calls `playBuffer` only appends samples and increases `dataBytes`, so the file on disk describes itself as empty for the whole recording. This device records in real time, so that state can last for hours. If the process dies in between, the samples have probably reached the system already, but a reader that trusts the header finds nothing to play.

I want `playBuffer` to rewrite the header after each five seconds of sound. It is the right place because it runs on the device thread, which is the thread that appends to the file, and `close` stops that thread before it touches the header. No lock is needed. A timer or a second thread would share one `FileObject` between threads, which its contract forbids. Rewriting after every buffer would add two seeks and a write to each one for little gain. I also need no new member: an update is due when `dataBytes / step` differs before and after the append, where `step` is five times `format.bytesPerSecond()`.

With 44100 Hz, 16-bit stereo, `step` is 882000 bytes. For buffers of 11264 bytes, `dataBytes` is 878592 after 78 buffers and 889856 after 79. The quotient goes from 0 to 1, so the header then declares 889856 bytes, where today it still declares 0. With 11025 Hz, 8-bit mono, `step` is 55125, and buffers of 705 bytes cross it at 55695. That size is odd, and the RIFF size from `composeWavHeader` would count a pad byte that is not in the file yet. I therefore round down and declare 55694 until `close` writes the exact size.

The failures need different treatment. If the seek to the beginning fails, the position has probably not moved, so recording can simply continue with the old header. If the header write fails, the samples are still intact and `close` writes the header again, so that is not a reason to stop either. If the seek back to the end fails, however, the next buffer could overwrite recorded sound. In that case I set `writeFailed`, which already stops further storage, while `paceLike(length)` still receives the full length. The cast to 32 bits is safe because `dataBytes` never exceeds `dataLimit`, which has to stay below 2^32 for the RIFF sizes.

A test should record past five seconds of sound, read the file before `close`, and check that the declared data size is nonzero, even and no larger than the sound stored. It should then check that later samples follow the earlier ones without a gap, and that the closed file has the same bytes as it has today. The odd 8-bit mono case deserves its own check. The comment at the top of the file also has to mention the updates, since it describes what `playBuffer` does.

@@ -1,8 +1,9 @@
 /*
  * Records what the real-time queue plays into a WAV file. `open` writes a header with a data size
- * of 0 and starts the device thread. `playBuffer` appends each buffer on that thread and then
- * sleeps for its duration. `close` stops the thread before rewriting the header with the final
- * size.
+ * of 0 and starts the device thread. `playBuffer` appends each buffer on that thread, updates the
+ * header every few seconds of sound so that an interrupted recording stays readable, and then
+ * sleeps for the buffer's duration. `close` stops the thread before rewriting the header with the
+ * final size.
  */
 #include "output/devices/WavRecorderDevice.h"
 
@@ -46,13 +47,36 @@
     return true;
 }
 
+namespace {
+
+// Seconds of sound between two updates of the header while recording.
+constexpr std::uint32_t HEADER_UPDATE_SECONDS = 5;
+
+// Writes a header for `dataBytes` bytes of sound and returns to the end of the file. False only
+// when the position cannot be moved back there, so that nothing more may be appended.
+bool updateHeader(FileObject& file, const AudioFormat& format, std::uint64_t dataBytes) {
+    // Without a seek to the beginning the old header stays and recording goes on.
+    if (!file.seek(0, SeekOrigin::Begin)) return true;
+    std::uint8_t header[WAV_HEADER_BYTES];
+    // Rounded down to an even size: the pad byte of an odd one is written only by `close`.
+    composeWavHeader(format, static_cast<std::uint32_t>(dataBytes & ~std::uint64_t{1}), header);
+    // A failure here loses no sound, and `close` writes the header again.
+    (void)file.write(header, WAV_HEADER_BYTES);
+    return file.seek(0, SeekOrigin::End);
+}
+
+}  // namespace
+
 void WavRecorderDevice::playBuffer(const std::uint8_t* data, std::uint32_t length) {
     // Past the limit or after a failed write nothing more is stored, but pacing still uses the
     // full length, so playback time is unchanged.
     if (!writeFailed && dataBytes < dataLimit) {
         const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, dataLimit - dataBytes));
         if (file.write(data, n)) {
+            const std::uint64_t step = std::uint64_t{HEADER_UPDATE_SECONDS} * format.bytesPerSecond();
+            const bool updateDue = dataBytes / step != (dataBytes + n) / step;
             dataBytes += n;
+            if (updateDue && !updateHeader(file, format, dataBytes)) writeFailed = true;
         } else {
             writeFailed = true;
         }
